The "Set COM port" dialog does not recognise a current port that is set by its stable /dev/serial/by-id name, although the list shows that name beside the device path. It opens on the first entry instead, so pressing OK without touching anything can switch the program to a different device. The dialog should open on the entry whose stable name is the current port. Accepting that entry, from the list or by typing its position, should keep the stable name as it was set. Ports set by device path, and unknown or empty ones, should behave as they do today.

The constructor of ComPortForm preselects an entry by comparing ports_[i].path with currentPort, and it falls back to the first entry when no path is equal. The path of an entry is the device path from the enumeration, such as /dev/ttyUSB1. The by-id path that PortChoices puts together goes only into the text of the entry, so a current port given in that form matches nothing.

A port set by its stable name is a legitimate case in this program. The contract of platform::ByIdPath mentions a device that is named by such a link already, and the shell builds its window title from the port and that function's result. Stable names are also what a careful user wants, because the kernel can number USB adapters differently after each plug-in. The dialog is therefore weakest for the setting that is meant to be the most robust.

Take two ports: /dev/ttyACM0 without a label, and /dev/ttyUSB1 with the label usb-recorder-if00, under the default device root. With the current port /dev/serial/by-id/usb-recorder-if00, the present loop finds no equal path and selected stays 0. An OK with an empty user field then sets chosen_ to /dev/ttyACM0, which is another device. With the new lookup, selected is 1 and the same OK sets chosen_ to /dev/serial/by-id/usb-recorder-if00.

PortChoice carries only path and text, and it is declared in the header, so I do not want to add a third member for the stable name. The text already contains what I need. Searching it for parentheses would tie the lookup to the layout of the string, and a plain substring search could accept a name that is only part of another one. I compose the expected text with PortWithStableName from the entry's path and the candidate name, and compare the whole strings. PortChoices builds its texts with the same function, so the two sides agree even if the layout changes.

Another way is to resolve currentPort through the file system and compare the target with each path. That would also cover other links to a device, but it makes the constructor depend on the machine it runs on. The form now works purely on the strings it is given, which lets a test construct it with invented ports. The by-id names are the ones the list displays, so matching them is enough for this purpose.

The empty current port needs care. PortWithStableName returns the path alone for an empty stable name, and that is exactly the text of an entry without a label. Without a guard, an empty currentPort would match the first unlabelled entry. If a labelled port comes first and an unlabelled one second, the selection would move from 0 to 1. ShowsStableName therefore rejects an empty name before it compares, and the fallback to the first entry remains in force.

Finding the right entry is only half of the job. If accept() then copied the device path, an untouched OK would still replace the stable name with /dev/ttyUSB1, and the setting would lose its robustness without any notice. So the constructor stores currentPort as the path of the entry it found. For a match by device path this writes an equal string and changes nothing. For a match by stable name, path becomes the by-id name, while text still shows both names.

I prefer this to a special case in accept(), which would have to remember the current port and compare it with the selection in both branches. Both branches already copy path from ports_, so typing 2 in the example keeps the stable name just as the list selection does. Choosing /dev/ttyACM0 from the list still yields its device path. The visible consequence is that ports() returns the by-id name as the path of that one entry, which fits the header's description of path as what PortName becomes.

The lookup goes through all device paths first and only then through the stable names. A current port that matches a path today therefore selects the same entry as before. Comparison stays exact in both passes, so /dev/ttyusb0 still does not match /dev/ttyUSB0. An empty list returns early from the constructor and leaves selected at -1, as now. A by-id name whose device is unplugged matches no entry and falls back to the first one, like any other unknown port.

A test should build the form from PortChoices with one unlabelled and one labelled port and pass the by-id name as the current port. It should check that selected is 1, that accept() returns no message and that chosenPort() is the by-id name, once with an empty user field and once with 2 typed. It should also check that selecting entry 0 gives the device path of that entry. A last case should put the labelled port first and pass an empty current port, expecting selected to be 0, because that pins the guard.

@@ -1,7 +1,9 @@
 /*
  * Lists the serial ports for a dialog and turns its OK into a device path. PortChoices builds the
  * entries, the form's constructor preselects one, and accept() tries the typed number before the
- * list selection. A refused OK returns a message and leaves the previously chosen path as it was.
+ * list selection. The current port may be given by its device path or by its stable by-id name; its
+ * entry then yields the port in the same spelling. A refused OK returns a message and leaves the
+ * previously chosen path as it was.
  */
 #include "shell/PortDialog.h"
 
@@ -17,6 +19,25 @@
 
 ui::Message PortError(std::string text) {
   return ui::Message{std::move(text), std::string(kSelectPortCaption), ui::Buttons::Ok, ui::Icon::Stop, 0};
+}
+
+// Whether the entry's text shows name as the stable name beside its path. The text is composed again
+// and compared whole, so its layout is known to PortWithStableName alone. An empty name has to be
+// ruled out first: it composes the bare path, which is the text of an entry without a stable name.
+bool ShowsStableName(const PortChoice& choice, std::string_view name) {
+  return !name.empty() && choice.text == PortWithStableName(choice.path, name);
+}
+
+// The index of the entry that currentPort names, or -1 when there is none. Device paths are tried
+// on the whole list before stable names.
+int FindCurrentPort(const std::vector<PortChoice>& ports, std::string_view currentPort) {
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    if (ports[i].path == currentPort) return static_cast<int>(i);
+  }
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    if (ShowsStableName(ports[i], currentPort)) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -42,7 +63,8 @@
   std::vector<PortChoice> choices;
   for (const platform::PortEntry& port : ports) {
     // The by-id path is put together from the configured device root and the port's label. Without
-    // a label it stays empty, and the entry shows the path alone.
+    // a label it stays empty, and the entry shows the path alone. The form recognises a current port
+    // given by its stable name from this text, so the text must come from PortWithStableName.
     const std::string stable =
         port.label.empty() ? std::string()
                            : (std::filesystem::path(roots.dev) / "serial" / "by-id" / port.label).string();
@@ -52,15 +74,18 @@
 }
 
 ComPortForm::ComPortForm(std::vector<PortChoice> ports, std::string_view currentPort) : ports_(std::move(ports)) {
-  // The first entry is the fallback, replaced below if the current port is found; with no ports
-  // the selection stays -1.
-  if (!ports_.empty()) selected = 0;
-  for (std::size_t i = 0; i < ports_.size(); ++i) {
-    if (ports_[i].path == currentPort) {
-      selected = static_cast<int>(i);
-      break;
-    }
+  // With no ports the selection stays -1.
+  if (ports_.empty()) return;
+  const int current = FindCurrentPort(ports_, currentPort);
+  if (current < 0) {
+    // The first entry is the fallback for a port that is not in the list.
+    selected = 0;
+    return;
   }
+  selected = current;
+  // The entry takes over the spelling of the current port, so that an OK on it does not replace a
+  // stable name with a device path that may change at the next plug-in. Its text stays as it is.
+  ports_[static_cast<std::size_t>(current)].path = currentPort;
 }
 
 std::optional<ui::Message> ComPortForm::openingRefusal() const {
@@ -77,11 +102,13 @@
     if (number < 1 || number > kMaxPortNumber) return PortError("User port out of range (1-20)");
     if (static_cast<std::size_t>(number) > ports_.size()) return PortError(NoSuchPortText(number, ports_.size()));
     // Positions count from 1, so typing 3 takes ports_[2]; with two ports it was refused above.
+    // The position of the current port gives it back as it was set, a stable name included.
     chosen_ = ports_[static_cast<std::size_t>(number - 1)].path;
     return std::nullopt;
   }
   // The selection is a public member that code outside can set, so both ends are checked before it
-  // is used as an index.
+  // is used as an index. As with a typed position, the current port's entry gives it back as it
+  // was set.
   if (selected < 0 || static_cast<std::size_t>(selected) >= ports_.size()) return PortError("Dialog box error");
   chosen_ = ports_[static_cast<std::size_t>(selected)].path;
   return std::nullopt;
